A file named by a relative path on the first launch's command line is held for the web UI exactly as typed, so its meaning depends on the working directory. Existing files should be handed over as absolute paths, as a later launch's files are, so the UI gets paths that stay valid.

I see that hold_command_line_files goes through the arguments after the program path, drops empty ones and flags, asks names_existing_path whether the rest exist, and then stores the raw argument text. The existence check resolves a relative path against the current working directory, but that directory is lost when the text goes into PENDING_EXTERNAL_FILES. Started in /home/user/docs with "notes.txt", the program holds "notes.txt". Whatever later stores that text or opens it from elsewhere probably finds the wrong file or none.

A later launch does not have this problem, because second_instance_files documents that it gives absolute paths counted from that launch's working directory. I could call it here, but it needs a working directory passed in, and I would have to check how it treats paths that are already absolute. Resolving each argument where its existence is checked is smaller, and both steps then use the same working directory. So the helper returns the absolute path of an existing argument, or nothing when the argument names no existing path.

With the new lines, "notes.txt" from /home/user/docs is held as "/home/user/docs/notes.txt", while "/tmp/a.txt" stays "/tmp/a.txt", since std::filesystem::absolute leaves an absolute path alone. I do not normalize the result: "./notes.txt" becomes "/home/user/docs/./notes.txt", which still names the same file. I also do not resolve symbolic links, because the user should see the name they gave. If the working directory cannot be determined although the path exists, I keep the argument as typed, because losing the file would be worse than holding a relative path.

A test should create a file in the working directory, pass its bare name and expect the absolute path among the pending files. It should also pin that an absolute argument comes through unchanged, that flags and missing files are still skipped, and that the order of the arguments is kept.

@@ -52,17 +52,24 @@
 constexpr std::chrono::milliseconds kTrayPoll{50};
 constexpr std::chrono::milliseconds kTrayAfterShow{1000};
 
-bool names_existing_path(const std::string& arg) {
+// The absolute path of an argument that names something that exists, else nothing. A relative path
+// counts from the working directory; while that is unknown the argument stays as it is.
+std::optional<std::string> existing_absolute_path(const std::string& arg) {
   std::error_code error;
-  return fs::exists(fs::path(arg), error) && !error;
-}
-
-// The files named on the command line wait for the web UI to report that it is ready.
+  const fs::path path(arg);
+  if (!fs::exists(path, error) || error) return std::nullopt;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? arg : absolute.string();
+}
+
+// The files named on the command line wait, as absolute paths, for the web UI to report that it
+// is ready.
 void hold_command_line_files(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!args[i].empty() && !args[i].starts_with('-') && names_existing_path(args[i])) {
-      files.push_back(args[i]);
+    if (args[i].empty() || args[i].starts_with('-')) continue;
+    if (auto path = existing_absolute_path(args[i])) {
+      files.push_back(std::move(*path));
     }
   }
   if (files.empty()) return;
